The tone-burst riding test judges each burst by one number, the loudest output peak over the last 200 ms. One good block is enough to pass, so a gain that sags in other blocks, a channel that goes quiet, or NaN samples can go unnoticed. Make the riding check fail when either channel leaves the expected level in any measured block, above or below, and when any sample of a burst comes out non-finite or subnormal. Keep the expected levels and the 0.5 dB tolerance. The test claims the output sits at the target, so it should prove that.

The helper `rideBursts` reduces the output of each burst to a single float. It starts `peak` at 0, and for each block that begins at or after `measureFrom` it applies `std::max` to the running value and `qelo::test::peak (buffer)`. The test then compares that one figure with the input level plus the applied gain, to within 0.5 dB. This shows that the output reaches the right level at least once in the last 200 ms and never goes more than 0.5 dB above it. It does not show that the output stays there.

Three kinds of fault pass through that reduction. A block that is too quiet loses to any louder block. A channel that is too quiet loses to the other one, because `qelo::test::peak` returns the largest absolute sample over all channels. A NaN can vanish as well: `std::max (peak, NaN)` compares `peak < NaN`, which is false, and returns the old `peak`. Whether `qelo::test::peak` ever returns NaN still has to be checked, but the result is unreliable in either case.

Take the -40 dB burst, which gets +6 dB and is expected at -34 dB. Suppose most measured blocks are at -34 dB but one sags to -46 dB. Today the maximum is -34 dB and the check passes. With the lowest block peak kept as well, `quietestDb` is -46, which is 12 dB from the expected value, and the check fails. `loudestDb` is still -34 and passes, so the failure also tells me the direction of the error.

Now suppose the right channel is silent while the left one is correct. Both channels receive the same sample `x`, so both should come out at -34 dB. Today the left channel hides the silent one. If I measure each channel separately, the right channel gives a magnitude of 0, `decibels` turns that into minus infinity, and the comparison fails. `juce::AudioBuffer::getMagnitude` with a channel index gives me that per-channel value directly.

I keep both extremes instead of replacing the maximum with a minimum. A minimum alone would catch sags but lose the present protection against a gain that is too high. Averaging the blocks would be worse, because a short dropout would be diluted and the result would no longer compare directly with a sine's peak. A block of 480 samples holds about ten periods of the 1 kHz tone at both rates, so the peak of a single block is already a sound measure of level.

Finiteness needs its own flag, because `std::min` would also keep its old value when it meets a NaN. I use `qelo::test::allFiniteAndNormal` on every block of the burst, including those before the measuring window, since a bad sample during a level change is just as wrong as one later. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one per block could flood the log. One `finite` flag per burst, checked in the test, gives a single clear message.

The stricter check should hold for the processor as it stands. The existing maximum already requires the gain to have nearly settled by the first measured block after a step to a louder burst, because the gain is then falling and that block is the loudest. After a step to a quieter burst the gain rises, so the first measured block is the one that sets `quietestDb`. If the smoothing is equally fast both ways, which is probably so, that block is close enough too. That is why I leave the 0.5 dB tolerance alone.

The starting values matter a little. `quietest` starts at infinity and `loudest` at 0, so if no block were ever measured, both comparisons would fail and the test could not pass by accident. In the test, the expected level now serves two checks and the location text three, so I give each of them a name and keep the wording with the rate and the burst level. The burst list, the gain limits and the expected figures remain as they are.

@@ -336,9 +336,17 @@
     float inputDb;
 };
 
+// What came out for one burst. The two levels are peaks of one channel in one block, in dB.
+struct BurstPeaks
+{
+    float quietestDb; // the lowest such peak over the last 200 ms
+    float loudestDb;  // the highest such peak over the last 200 ms
+    bool finite;      // no NaN, infinity or subnormal sample anywhere in the burst
+};
+
 // Runs 1 kHz tone bursts stepping between levels through the whole processor and returns, for each
-// burst, the output peak over its last 200 ms.
-std::vector<float> rideBursts (OmbrelAudioProcessor& processor, double rate, const std::vector<Burst>& bursts, double burstSeconds)
+// burst, the range of the output peaks over its last 200 ms and whether all its output was finite.
+std::vector<BurstPeaks> rideBursts (OmbrelAudioProcessor& processor, double rate, const std::vector<Burst>& bursts, double burstSeconds)
 {
     // With 480-sample blocks, a 2 s burst at 48 kHz is 96000 samples, which is 200 blocks. At 44.1
     // kHz it is 88200 samples and the loop runs 184 blocks, slightly past the burst length.
@@ -349,7 +357,7 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> peaks;
+    std::vector<BurstPeaks> peaks;
     const int burstSamples = (int) (rate * burstSeconds);
     // The window covers the last 200 ms: at 48 kHz it starts at 96000 - 9600 = 86400, and only
     // blocks starting at or after that point count.
@@ -362,7 +370,9 @@
     for (const auto& burst : bursts)
     {
         const double amplitude = std::pow (10.0, burst.inputDb / 20.0);
-        float peak = 0.0f;
+        float quietest = std::numeric_limits<float>::infinity();
+        float loudest = 0.0f;
+        bool finite = true;
         for (int done = 0; done < burstSamples; done += blockSize)
         {
             for (int i = 0; i < blockSize; ++i, ++n)
@@ -372,10 +382,20 @@
                 buffer.setSample (1, i, x);
             }
             processor.processBlock (buffer, midi);
+            // std::min and std::max pass over a NaN, so it needs a check of its own.
+            finite = finite && qelo::test::allFiniteAndNormal (buffer);
             if (done >= measureFrom)
-                peak = std::max (peak, qelo::test::peak (buffer));
-        }
-        peaks.push_back (decibels (peak));
+            {
+                // Each channel counts by itself, so a loud one cannot hide a quiet one.
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float level = buffer.getMagnitude (ch, 0, blockSize);
+                    quietest = std::min (quietest, level);
+                    loudest = std::max (loudest, level);
+                }
+            }
+        }
+        peaks.push_back ({ decibels (quietest), decibels (loudest), finite });
     }
     return peaks;
 }
@@ -400,8 +420,11 @@
             // ends at -12 dB. A -40 dB burst needs +28 dB, gets only +6 dB, and ends at -34 dB.
             const float required = -12.0f - bursts[i].inputDb;
             const float applied = juce::jlimit (-6.0f, 6.0f, required);
-            EXPECT_NEAR (peaks[i], bursts[i].inputDb + applied, 0.5f)
-                << rate << " Hz, burst at " << bursts[i].inputDb << " dBFS";
+            const float expected = bursts[i].inputDb + applied;
+            const auto where = juce::String (rate) + " Hz, burst at " + juce::String (bursts[i].inputDb) + " dBFS";
+            EXPECT_TRUE (peaks[i].finite) << where;
+            EXPECT_NEAR (peaks[i].quietestDb, expected, 0.5f) << where;
+            EXPECT_NEAR (peaks[i].loudestDb, expected, 0.5f) << where;
         }
     }
 }
